The answer recorder in the camera test support gets only the range answers from the worker's thread in a way ThreadSanitizer can follow. Every other answer, pictures and strings included, travels in Qt's own queued copies, so a sanitizer build may report races that are not there. The range path also uses the recorder from the worker's thread with nothing to stop the recorder being destroyed meanwhile. Give every worker answer the same sanitizer-visible delivery, safe against the recorder going away. What tests read from the recorder, and in which order, must stay the same.

The `Answers` constructor currently delivers the worker's signals in two different ways. Most of them use a plain `connect` with the recorder as context, so Qt runs the lambda at once on the recorder's own thread and queues it from any other. `s_finishRangeProperty` is the exception. It has a direct connection that compares threads itself and, when they differ, posts a callable wrapped in `HandOff::Post`.

The comment above the range connection gives the reason: ThreadSanitizer does not see Qt's own queued copy of an argument. `HandOff::Post` releases and acquires the callable's address in a sanitizer build, which tells the tool that the posting thread's work happens before the receiving thread's. In any other build it returns the callable as it is.

That reason is not special to ranges. `s_frameAvailable` carries a `QImage`, `s_FingetGestureUserData` a `QByteArray`, and several answers carry `QString` values. If instrumented code on the worker's thread fills such a buffer and a test then reads it, ThreadSanitizer probably sees two unordered accesses and reports a race. Even the plain counters benefit, because a test that sees `setupReady` rise may go on to read something else that the worker prepared first.

The range path has a weakness of its own. Its lambda runs on the emitting thread and calls `thread()` and `QMetaObject::invokeMethod` on the recorder. If the recorder is destroyed on its own thread at that moment, the worker's thread uses a dead object. Qt's queued connections do not have this problem, because Qt checks the receiver under its internal lock before it posts. Ranges only come on request, so the window is small today. Pictures arrive continuously during a preview, so copying the range pattern to `s_frameAvailable` as it stands would make the window much wider.

So I want one delivery path that has both properties, used for every signal the constructor connects. Repeating the range block for each signal would mean some fifteen lines of thread handling around a single `append`. A function template, `recordAnswer`, can deduce the argument types from the signal's member pointer, keep the values in a tuple and hand them to a small storing lambda. The constructor then says only which list an answer goes into.

`HandOff::ConnectOwn` comes close, but it connects an object's signal to a slot of that same object, and it relies on the object outliving every emit. Here the sender is the worker and the receiver is another object with a shorter or unrelated lifetime, so it does not fit. Its idea of carrying the arguments in a tuple inside a posted callable is the part I reuse, together with `HandOff::Post`.

For the lifetime I use a small shared struct, `Recipient`, with a mutex and a pointer to the recorder. Each connection holds a `shared_ptr` to it, so the struct stays valid however late an emit runs. The delivering lambda locks the mutex, reads the pointer, and posts while it still holds the lock. If the pointer is null, the answer is dropped, as there is nobody left to read it.

The pointer is cleared from the recorder's `destroyed` signal. The header declares no destructor for `Answers`, and I do not want to change the header for this. `destroyed` is emitted in `~QObject`, when the lists are already gone but the `QObject` part still works. Until then a post from the worker's thread touches only that `QObject` part. The posted callable cannot run, since the recorder's thread is busy in the destructor, and Qt removes pending events for a destroyed object. Once the pointer is cleared, nothing reaches the recorder any more.

Holding the mutex while posting cannot deadlock. `invokeMethod` with `Qt::QueuedConnection` only puts an event into the queue and does not run the callable. On the recorder's own thread the storing lambda runs under the lock, but these lambdas only append to lists or raise counters, and none of them emits a worker signal. The rule for future storing lambdas is therefore that they stay this simple.

Order matters to tests that compare lists and counters. Today an answer from another thread enters the recorder's event queue at the moment it is emitted, whether Qt or the range lambda posts it. With the shared path each answer is still posted at its emit, so answers emitted one after another by the worker's thread arrive in the same sequence. An answer emitted on the recorder's own thread is still stored before the emit returns.

Take an emit of `s_FingetHDRIsOpenandAntiFlicker` from the worker's thread with the id "cam", `true` and 50. Now Qt copies the three arguments, and `hdrAnswers` gains the entry "cam", `true`, 50 when the event loop runs. With the new path a tuple holds the same three values inside the posted callable, `std::apply` passes them to the storing lambda, and `hdrAnswers` gains the same entry. The difference is that ThreadSanitizer is told about the hand-off.

Pictures behave the same way. After five `s_frameAvailable` emits and a run of the event loop, `frameCount` is 5 and `frames` holds four images, both before and after, because the body with its `frames.size() < 4` check stays as it is. Copying a `QImage` into the tuple only shares its data, so the extra copies cost little. A signal without arguments, such as `s_previewEnded`, gives an empty tuple, and `std::apply` then calls the lambda with no arguments.

Two comments have to follow. The one above the constructor credits the default connections with running the lambdas on the recorder's thread, which no longer holds, so it should describe the result and keep the advice that a test must let the event loop run. The explanation beside the range connection moves to the template, where it covers all answers. The file's opening comment can also say that the recorder collects on its own thread. `<tuple>` becomes a direct include, since the file now uses it itself.

The existing worker and extension-unit tests already read these lists, so they check the stored values and need no change. A useful extra test would destroy a recorder while a preview is still sending pictures and then stop the worker, preferably in a ThreadSanitizer build as well. Another could emit an answer on the recorder's own thread and check that it is stored without running the event loop.

@@ -2,8 +2,8 @@
  * Stands in for the hardware around the camera-settings worker and records what the worker does.
  * The preview source answers each setup request with an FFmpeg input instead of a device, and
  * keeps the request for the tests to read. The answer recorder collects the worker's signals into
- * plain lists and counters. The camera set installs a fake video system for as long as it lives
- * and plugs emulated cameras into it.
+ * plain lists and counters, on its own thread. The camera set installs a fake video system for as
+ * long as it lives and plugs emulated cameras into it.
  */
 #include "CameraHomeTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <Vexlen/VideoSystem.h>
+
+#include <tuple>
 
 namespace camhome {
 
@@ -63,56 +65,90 @@
     return m_requests;
 }
 
-// With this object as the context, the default connections run their lambdas on its thread. The
-// lists therefore need no lock, but a test must let the event loop run before it reads them.
+namespace {
+
+// Where the answers go; the recorder is null once it is being destroyed. The mutex is held while
+// an answer is posted, so the recorder cannot go away under the posting thread.
+struct Recipient {
+    std::mutex mutex;
+    QObject* recorder = nullptr;
+};
+
+// Has store run on the recorder's thread with the arguments of each emit of answer: at once when
+// the emit is on that thread, posted from any other. The arguments travel in a told callable, as
+// ThreadSanitizer does not see Qt's own queued copies. store runs under the recipient's mutex
+// when called at once, so it must not emit a signal of the worker.
+template <typename Store, typename... Arguments>
+void recordAnswer(QCameraSettingSyn* worker, const std::shared_ptr<Recipient>& recipient,
+                  void (QCameraSettingSyn::*answer)(Arguments...), Store store)
+{
+    QObject::connect(
+        worker, answer, recipient->recorder,
+        [recipient, store](Arguments... arguments) {
+            std::lock_guard<std::mutex> lock(recipient->mutex);
+            QObject* const recorder = recipient->recorder;
+            if (!recorder)
+                return;
+            if (QThread::currentThread() == recorder->thread()) {
+                store(arguments...);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                recorder,
+                HandOff::Post([store, values = std::make_tuple(arguments...)] { std::apply(store, values); }),
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
+
+// Every answer is stored on this object's thread, whichever thread emits it. The lists therefore
+// need no lock, but a test must let the event loop run before it reads them.
 Answers::Answers(QCameraSettingSyn* worker)
 {
-    connect(worker, &QCameraSettingSyn::s_startResult, this, [this](int code) { startResults.append(code); });
-    connect(worker, &QCameraSettingSyn::s_deviceSetupReady, this, [this] { ++setupReady; });
-    connect(worker, &QCameraSettingSyn::s_previewEnded, this, [this] { ++previewEnded; });
-    connect(worker, &QCameraSettingSyn::s_frameAvailable, this, [this](QImage image) {
+    const auto recipient = std::make_shared<Recipient>();
+    recipient->recorder = this;
+    connect(
+        this, &QObject::destroyed, this,
+        [recipient] {
+            std::lock_guard<std::mutex> lock(recipient->mutex);
+            recipient->recorder = nullptr;
+        },
+        Qt::DirectConnection);
+    const auto record = [worker, &recipient](auto answer, auto store) {
+        recordAnswer(worker, recipient, answer, store);
+    };
+
+    record(&QCameraSettingSyn::s_startResult, [this](int code) { startResults.append(code); });
+    record(&QCameraSettingSyn::s_deviceSetupReady, [this] { ++setupReady; });
+    record(&QCameraSettingSyn::s_previewEnded, [this] { ++previewEnded; });
+    record(&QCameraSettingSyn::s_frameAvailable, [this](QImage image) {
         ++frameCount;
         // Every frame is counted, but only the first four images are kept, so a long preview does
         // not pile up pictures.
         if (frames.size() < 4)
             frames.append(image);
     });
-    // A range from the worker's thread comes in a told callable: ThreadSanitizer does not see Qt's
-    // own queued copy of an argument of ours.
-    connect(
-        worker, &QCameraSettingSyn::s_finishRangeProperty, this,
-        [this](RangeInf inf) {
-            // The direct connection runs this on the emitting thread. On the recorder's own thread
-            // the range is appended at once; from another it is posted, so that the list is
-            // touched by one thread only.
-            if (QThread::currentThread() == thread()) {
-                ranges.append(inf);
-                return;
-            }
-            QMetaObject::invokeMethod(this, HandOff::Post([this, inf] { ranges.append(inf); }), Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
-    connect(worker, &QCameraSettingSyn::s_FingetDeviceSNandVer, this,
-            [this](QString id, QString serial, QString version) { snAndVersion.append({id, serial, version}); });
-    connect(worker, &QCameraSettingSyn::s_FinswitchToRecoveryMode, this,
-            [this](bool ok, QString id) { recoveryAnswers.append({ok, id}); });
-    connect(worker, &QCameraSettingSyn::s_FingetHDRIsOpenandAntiFlicker, this,
-            [this](QString id, bool hdr, int hz) { hdrAnswers.append({id, hdr, hz}); });
-    connect(worker, &QCameraSettingSyn::s_FingetLightParams, this,
-            [this](bool on, bool automatic, uint temperature, uint brightness, bool hoare) {
-                lightAnswers.append({on, automatic, temperature, brightness, hoare});
-            });
-    connect(worker, &QCameraSettingSyn::s_FingetGesture, this,
-            [this](int enable, int paper, int scissors, int rock, int photo) {
-                gestureAnswers.append({enable, paper, scissors, rock, photo});
-            });
-    connect(worker, &QCameraSettingSyn::s_FingetGestureUserData, this,
-            [this](QByteArray data) { gestureData.append(data); });
-    connect(worker, &QCameraSettingSyn::s_FingetSoundPickUpMode, this,
-            [this](int status) { pickUpAnswers.append(status); });
-    connect(worker, &QCameraSettingSyn::s_FinsetRestoreFactory, this, [this](bool ok) { restoreAnswers.append(ok); });
-    connect(worker, &QCameraSettingSyn::s_fingetdeviceSnVerHid, this,
-            [this](QString serial, QString version) { hidAnswers.append({serial, version}); });
+    record(&QCameraSettingSyn::s_finishRangeProperty, [this](RangeInf inf) { ranges.append(inf); });
+    record(&QCameraSettingSyn::s_FingetDeviceSNandVer,
+           [this](QString id, QString serial, QString version) { snAndVersion.append({id, serial, version}); });
+    record(&QCameraSettingSyn::s_FinswitchToRecoveryMode,
+           [this](bool ok, QString id) { recoveryAnswers.append({ok, id}); });
+    record(&QCameraSettingSyn::s_FingetHDRIsOpenandAntiFlicker,
+           [this](QString id, bool hdr, int hz) { hdrAnswers.append({id, hdr, hz}); });
+    record(&QCameraSettingSyn::s_FingetLightParams,
+           [this](bool on, bool automatic, uint temperature, uint brightness, bool hoare) {
+               lightAnswers.append({on, automatic, temperature, brightness, hoare});
+           });
+    record(&QCameraSettingSyn::s_FingetGesture, [this](int enable, int paper, int scissors, int rock, int photo) {
+        gestureAnswers.append({enable, paper, scissors, rock, photo});
+    });
+    record(&QCameraSettingSyn::s_FingetGestureUserData, [this](QByteArray data) { gestureData.append(data); });
+    record(&QCameraSettingSyn::s_FingetSoundPickUpMode, [this](int status) { pickUpAnswers.append(status); });
+    record(&QCameraSettingSyn::s_FinsetRestoreFactory, [this](bool ok) { restoreAnswers.append(ok); });
+    record(&QCameraSettingSyn::s_fingetdeviceSnVerHid,
+           [this](QString serial, QString version) { hidAnswers.append({serial, version}); });
 }
 
 Cameras::Cameras() : m_system(std::make_shared<hxemu::FakeVideoSystem>())
